When a write batch or a transaction meets a bad call, it keeps that problem and reports it later, at commit or at the next read. The text says what is wrong, but the batch or transaction adds nothing about which call caused it, so a fault in a long chain is hard to find.

The kept problem should also say which write or required read was at fault, and on which document. A transaction that reads too late, or reads another database's document, should name the document too. Error codes and the existing wording must stay, with the new information after them.

`WriteBatch` and `Transaction` do not report a bad write where it is made. `add` stores the result of `writeProblem` in `invalid_`, returns nothing, and ignores every later write. The caller sees the error at `commit()` for a batch, or at the next `get` for a transaction. This is deliberate, because it lets calls be chained, but it means the error appears away from the call that caused it.

The cause of the difficulty is that the stored error is exactly what `writeProblem` returned. `add` knows the kind of write, the key of the document and how many writes came before, and it drops all three when it assigns `invalid_`. With up to 500 writes allowed in one commit, a caller that fills a batch in a loop gets one sentence about the data and must work out the faulty iteration alone.

`requireUnchanged` has the same weakness. A snapshot from another context gives "A document read from another database cannot be required here", with no word about which snapshot it was. The program chains `requireUnchanged(read).set(read.reference(), ...)` on batches, so several snapshots can plausibly go into one batch, and the text does not separate them.

In `Transaction::get` the late read is also kept in `invalid_`, and later reads return it. A body that ignores the first error and reads again therefore receives a complaint about an earlier read, while it appears to concern the current one. A write problem surfaces in the same way, through a `get` on an unrelated document. Naming the document in the kept error removes that confusion.

I want the location to be part of the error's detail. A separate field for the location would need a change to `PlatformError` or to the two classes, which are declared in headers used across the program, and every caller that shows a message would then have to read it. Text in the detail reaches those callers without any change on their side.

The location goes after the existing detail, in parentheses. `PlatformError` promises that its message begins with the code, and some callers may look at how the detail begins. Appending keeps both beginnings as they are. Only a comparison with the complete old text would notice the difference, so I should check the tests for such comparisons; they probably look at the code instead.

For writes, I need the same result from a batch and from a transaction. Their `add` bodies are already the same three steps: stop if a problem is kept, ask `writeProblem`, then push the write. Adding the location to both copies would invite them to drift apart, so I move the three steps into one function in the unnamed namespace, `addWrite`, which takes the vector and the stored problem by reference. The members pass in the private parts of the reference, because a free function has no access to them. `writeProblem` itself keeps its checks and its order.

The position of a write is the number of writes already stored plus one. This is exact and not an estimate: a write is missing from the vector only if a problem was found, and after the first problem nothing more is recorded. So when `addWrite` reaches the check, every earlier write is in the vector. The same argument holds for required reads in a batch, where the position is `reads_.size() + 1`. It does not hold for reads in a transaction, because a foreign read fails without being recorded, so there I give the document and no number.

Take a batch with two good writes and then an update of `students/c` whose data is refused with some detail D. At present `commit()` returns the code and D alone. With the change the detail becomes D followed by " (write 3: update of students/c)". If the same call were a `set` with `SetOptions::merged()`, it would read "merging set" instead of "set", since the two kinds probably follow different rules for their data.

Take a transaction that sets `students/a` and then reads `students/b`. Today the detail is "A transaction must read every document before it writes". Afterwards it is that sentence followed by " (read of students/b after write 1: set of students/a)". I name the first write, not the latest one, because it is the write that every read has to come before, and so it shows where the read must move to.

Some references have no usable path. One that carries its own problem may hold an incomplete or malformed key, and a default `DocumentReference` or `DocumentSnapshot` has an empty key, whose `path()` would be a lone "/". For these the text says "a document without a valid path". The position and the kind of write still lead to the call, and the reference's own detail remains in front.

A document id may contain a percent sign followed by a digit. If the text were built with chained `arg` calls, such an id could be taken for a placeholder by the next call. I therefore pass all the strings to a single `arg` call wherever there is more than one, since that form substitutes in one pass and leaves the inserted text alone.

What happens after a failure stays the same. A foreign read in a transaction still fails only that call and leaves `invalid_` unset, although its text now names the document. An error that comes out of `document.get()` is returned as it is, because the caller receives it directly from the call that caused it. A good write costs no extra text, because the location is built only once a problem exists.

A test should put a bad write third in a batch, follow it with another bad write, and expect the commit error to name write 3 with its kind and path, with the code unchanged. The same sequence in a transaction should give the same text from the next `get`. Further cases are a foreign snapshot passed second to `requireUnchanged`, a late read followed by another read that returns the same error, a default reference, and an id containing "%2". Each should also confirm that the old sentence still begins the detail.

@@ -2,8 +2,9 @@
  * Collects document writes, and the versions of documents read, so that they can be committed
  * together. Batches and transactions put each write through the same checks and store the first
  * problem instead of throwing or returning it, which lets calls be chained. After a problem no
- * further write is added. A batch reports it at commit, a transaction at its next read. A
- * transaction must do its reads before its first write.
+ * further write is added. A batch reports it at commit, a transaction at its next read. As that is
+ * away from the call at fault, the problem's text ends by naming that call. A transaction must do
+ * its reads before its first write.
  */
 #include "morvik/platform/document_database.h"
 
@@ -17,6 +18,39 @@
 // ---- WriteBatch -----------------------------------------------------------------------------------
 
 namespace {
+// The kind of a write as a problem's text names it.
+QString writeName(DocumentWrite::Kind kind) {
+    switch (kind) {
+    case DocumentWrite::Kind::set:
+        return QStringLiteral("set");
+    case DocumentWrite::Kind::merge:
+        return QStringLiteral("merging set");
+    case DocumentWrite::Kind::update:
+        return QStringLiteral("update");
+    case DocumentWrite::Kind::remove:
+        return QStringLiteral("remove");
+    }
+    return {};
+}
+
+// The document as a problem's text names it. The key of an invalid reference may be malformed, and
+// that of a default reference or snapshot is empty, so neither is shown as a path.
+QString documentName(const DocumentKey& key, const std::optional<PlatformError>& documentInvalid = {}) {
+    if (documentInvalid || key.id.isEmpty()) return QStringLiteral("a document without a valid path");
+    return key.path();
+}
+
+// Which write of its batch or transaction a write is; positions count from 1.
+QString writePlace(qsizetype position, DocumentWrite::Kind kind, const QString& document) {
+    // One arg() call for all three, as a document id may itself hold "%1".
+    return QStringLiteral("write %1: %2 of %3").arg(QString::number(position), writeName(kind), document);
+}
+
+// The problem with the place of the call at fault after its detail; its code and wording stay.
+PlatformError problemAt(const PlatformError& problem, const QString& place) {
+    return PlatformError(problem.code(), problem.detail() + QStringLiteral(" (") + place + QStringLiteral(")"));
+}
+
 // The first problem of one write to be added to a batch or transaction.
 std::optional<PlatformError> writeProblem(const std::shared_ptr<DocumentDatabaseContext>& owner,
                                           const std::shared_ptr<DocumentDatabaseContext>& documentContext,
@@ -37,6 +71,21 @@
 DocumentWrite::Kind setKind(SetOptions options) {
     return options.merge ? DocumentWrite::Kind::merge : DocumentWrite::Kind::set;
 }
+
+// Adds one write to those of a batch or transaction, or keeps its problem in `invalid`. Nothing is
+// added after a problem, so the writes so far always give the position of the one being added.
+void addWrite(const std::shared_ptr<DocumentDatabaseContext>& owner,
+              const std::shared_ptr<DocumentDatabaseContext>& documentContext,
+              const std::optional<PlatformError>& documentInvalid, DocumentWrite::Kind kind, const DocumentKey& key,
+              const DocumentMap& data, std::vector<DocumentWrite>& writes, std::optional<PlatformError>& invalid) {
+    if (invalid) return;
+    const auto writesSoFar = static_cast<qsizetype>(writes.size());
+    const auto problem = writeProblem(owner, documentContext, documentInvalid, writesSoFar, kind, data);
+    if (problem)
+        invalid = problemAt(*problem, writePlace(writesSoFar + 1, kind, documentName(key, documentInvalid)));
+    else
+        writes.push_back(DocumentWrite{kind, key, data});
+}
 } // namespace
 
 WriteBatch::WriteBatch(std::shared_ptr<DocumentDatabaseContext> context) : context_(std::move(context)) {}
@@ -44,9 +93,7 @@
 // The document's context must be the very same object as the batch's; the pointers are compared,
 // not what they hold.
 void WriteBatch::add(const DocumentReference& document, DocumentWrite::Kind kind, const DocumentMap& data) {
-    if (invalid_) return;
-    invalid_ = writeProblem(context_, document.context_, document.invalid_, size(), kind, data);
-    if (!invalid_) writes_.push_back(DocumentWrite{kind, document.key_, data});
+    addWrite(context_, document.context_, document.invalid_, kind, document.key_, data, writes_, invalid_);
 }
 
 WriteBatch& WriteBatch::set(const DocumentReference& document, const DocumentMap& data, SetOptions options) {
@@ -68,10 +115,13 @@
 // entries do not count towards the write limit.
 WriteBatch& WriteBatch::requireUnchanged(const DocumentSnapshot& read) {
     if (invalid_) return *this;
-    if (read.context_ != context_)
-        invalid_ = invalidArgument(QStringLiteral("A document read from another database cannot be required here"));
-    else
-        reads_.push_back(ReadVersion{read.key_, read.version_});
+    if (read.context_ != context_) {
+        invalid_ = problemAt(
+            invalidArgument(QStringLiteral("A document read from another database cannot be required here")),
+            QStringLiteral("required read %1: %2").arg(QString::number(reads_.size() + 1), documentName(read.key_)));
+        return *this;
+    }
+    reads_.push_back(ReadVersion{read.key_, read.version_});
     return *this;
 }
 
@@ -96,14 +146,19 @@
     if (invalid_) return *invalid_;
     if (!writes_.empty()) {
         // Reading after a write spoils the whole transaction: the error is kept, and later reads
-        // return it while later writes are ignored.
-        invalid_ = invalidArgument(QStringLiteral("A transaction must read every document before it writes"));
+        // return it while later writes are ignored. It names the late read and the first write, the
+        // one that every read has to come before.
+        const QString firstWrite = writePlace(1, writes_.front().kind, documentName(writes_.front().key));
+        invalid_ = problemAt(
+            invalidArgument(QStringLiteral("A transaction must read every document before it writes")),
+            QStringLiteral("read of %1 after %2").arg(documentName(document.key_, document.invalid_), firstWrite));
         return *invalid_;
     }
     // An invalid reference passes on to document.get() instead of being called foreign. Unlike a
     // late read, a foreign document fails only this call and leaves invalid_ unset.
     if (document.context_ != context_ && !document.invalid_)
-        return invalidArgument(QStringLiteral("A document of another database cannot be read here"));
+        return problemAt(invalidArgument(QStringLiteral("A document of another database cannot be read here")),
+                         QStringLiteral("read of %1").arg(documentName(document.key_)));
     auto snapshot = document.get();
     if (!snapshot) return snapshot;
     // Only a successful read is recorded; reading the same document twice adds two entries.
@@ -114,10 +169,7 @@
 // Works as WriteBatch::add does: the first problem stays in invalid_, and the caller sees no error
 // from the write itself.
 void Transaction::add(const DocumentReference& document, DocumentWrite::Kind kind, const DocumentMap& data) {
-    if (invalid_) return;
-    invalid_ = writeProblem(context_, document.context_, document.invalid_, static_cast<qsizetype>(writes_.size()),
-                            kind, data);
-    if (!invalid_) writes_.push_back(DocumentWrite{kind, document.key_, data});
+    addWrite(context_, document.context_, document.invalid_, kind, document.key_, data, writes_, invalid_);
 }
 
 Transaction& Transaction::set(const DocumentReference& document, const DocumentMap& data, SetOptions options) {
